The pipe drop test ends by taking a list area without the getting-started blue as proof that the clip joined the list. A main window that cannot be read, is not painted yet or has another window over the picture shows no blue either, so the test can pass although no clip was taken. Such a window must not count as success. When a message box or the empty list cannot be read, the failure should say so instead of blaming the program. The test should also check that the list is still empty right after the pipe's box is acknowledged.

The last check waits until `PipeListBlue(CaptureWindow(Dpy, Main))` is 0 and reads that as the clip having joined the list. The count only tells that no blue was found, and there are several ways to find none. `CaptureWindow` returns an empty capture while the window is not viewable or not whole on the screen, and `TCapture::At` gives 0 for any point outside the capture. A window that is not painted yet reads black, and so does any part of it that lies under another top-level window.

Take an empty capture as the example. `Width` is 0, every `At(X, Y)` is 0, and `(P & 0xFF) > 200` is false for each of them, so the count is 0 and the present wait succeeds at its first look. With the new condition, `PipeListPainted` sees that 0 is less than `PipeListRight` and returns false, so the wait goes on until a real picture of the list arrives or the 30 seconds are over. An unpainted window of full size passes the size comparison, but it has no pixel other than 0 in the list's area, so it is refused as well.

The covered list needs a separate condition. If the program refused the clip and put its box over the picture, the covered pixels would read black while the rest of the list was still painted, so `PipeListPainted` alone would be satisfied. I therefore also ask `PointShowsWindow` about the middle of the list, the point the files are dropped on. I call it after the capture on purpose: nobody acknowledges a box at this stage, so one that was up during the capture is still up when the point is checked. This is a check of one point, so a window that covers some other part of the list without reaching the middle is not noticed by it.

I considered looking for a particular row colour or for ink in the first row instead. That would tie the test to how the skin draws a row, which nothing here establishes. Asking for one pixel that is not black is a much weaker demand, and a list that holds a clip should meet it on any skin, because the row's text has to stand out from its background.

The same confusion makes two failures misleading. In `WaitForBox`, `AShows` stays empty when the caption is never painted. If that happens to both boxes, the widths compare as 0 and 0, the heights too, and `ChangedPixels` returns -1, so the test claims that the pipe's box differs from the text file's box. Checking that each width is greater than 0 before the comparison names the real cause. It is no new demand on a passing run, since a result of 0 from `ChangedPixels` already needs two captures that were read.

The check for an empty list fails correctly on an unread window, because 0 is not above 500, but its message says the list is not empty. I move it into `ExpectListEmpty`, which first requires a painted list and then makes the same comparison with 500. It keeps using `SteadyCapture`. Polling until the blue appears would be weaker, because the old picture could still be on the screen for a moment after a file had wrongly been added.

With that helper I can also look at the list straight after the pipe's box is acknowledged. At present the list is checked once, after both the pipe and the text file, so a failure does not tell which of the two was added. The extra check expects nothing new of the program, because a list that is empty after both drops should have been empty after the first one.

Finally, the saved picture of the end state is a fresh capture, taken after the wait has finished. I keep the capture the condition looked at in `After` and save that one, so that the file shows what the verdict was based on. If the window could not be read to the end, there may be no useful picture to save, but the failed wait is still reported.

@@ -37,6 +37,17 @@
   return Blue;
 }
 
+// Whether a capture holds the whole of the list's area with something painted there. A
+// window that cannot be read or is not painted yet reads black: that it shows no blue
+// tells nothing about the list.
+bool PipeListPainted(const TCapture& C) {
+  if (C.Width < PipeListRight || C.Height < PipeListBottom) return false;
+  for (int Y = PipeListTop; Y < PipeListBottom; ++Y)
+    for (int X = PipeListLeft; X < PipeListRight; ++X)
+      if (C.At(X, Y) != 0) return true;
+  return false;
+}
+
 class UserDropPipe : public UserLevelTest {
  protected:
   // Drops AFile on the middle of the list; the drop is taken.
@@ -53,6 +64,13 @@
     const Window Box = WaitForWindow(Dpy, "Information", 30);
     if (Box && WaitForPaintedCaption(Dpy, Box, 2) >= 2) AShows = SteadyCapture(Dpy, Box);
     return Box;
+  }
+  // The list, once the main window is still, shows the getting-started picture: ADropped
+  // was not added to it.
+  void ExpectListEmpty(const std::string& ADropped) {
+    const TCapture Shows = SteadyCapture(Dpy, Main);
+    ASSERT_TRUE(PipeListPainted(Shows)) << "the list could not be read after the drop of " << ADropped;
+    EXPECT_GT(PipeListBlue(Shows), 500u) << "the list is not empty after the drop of " << ADropped;
   }
 };
 
@@ -72,6 +90,7 @@
     FAIL() << "no box came: the window waits on the pipe";
   }
   ASSERT_TRUE(AcknowledgeBox(Dpy, Box));
+  ExpectListEmpty("the pipe");
 
   // A text file of the same name gets the same box: the list's message for a file that is
   // not a valid media file.
@@ -83,6 +102,8 @@
   ASSERT_NE(Again, 0u) << "no box for the text file";
   SaveCapture(TextBox, testing::TempDir() + "x11-drop-pipe-text-box.png");
   SaveCapture(PipeBox, testing::TempDir() + "x11-drop-pipe-box.png");
+  ASSERT_GT(PipeBox.Width, 0) << "the pipe's box came but could not be read";
+  ASSERT_GT(TextBox.Width, 0) << "the text file's box came but could not be read";
   ASSERT_EQ(PipeBox.Width, TextBox.Width);
   ASSERT_EQ(PipeBox.Height, TextBox.Height);
   EXPECT_EQ(ChangedPixels(PipeBox, TextBox), 0) << "the pipe's box is not the one a text file gets; see "
@@ -90,13 +111,23 @@
   ASSERT_TRUE(AcknowledgeBox(Dpy, Again));
 
   // Nothing was added, and the window still takes a clip.
-  EXPECT_GT(PipeListBlue(SteadyCapture(Dpy, Main)), 500u) << "the list is not empty";
+  ExpectListEmpty("the text file");
   const std::string Clip = Program->Home().File("clip.mp4");
   vantrel::test::CopyMediaFile(vantrel::test::FixturePath("v.mp4"), Clip);
   DropOnList(Clip);
-  EXPECT_TRUE(WaitUntil([&] { return PipeListBlue(CaptureWindow(Dpy, Main)) == 0; }, 30))
-      << "the clip dropped after the pipe did not join the list";
-  SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-drop-pipe-after.png");
+  // The picture's blue is gone from a list that is painted and has no other window (a box
+  // refusing the clip) over its middle. The point is asked after the capture: a box that
+  // was up in the capture is still up then.
+  TCapture After;
+  const bool Joined = WaitUntil(
+      [&] {
+        After = CaptureWindow(Dpy, Main);
+        return PipeListPainted(After) && PipeListBlue(After) == 0 &&
+               PointShowsWindow(Dpy, Main, (PipeListLeft + PipeListRight) / 2, (PipeListTop + PipeListBottom) / 2);
+      },
+      30);
+  EXPECT_TRUE(Joined) << "the clip dropped after the pipe did not join the list";
+  SaveCapture(After, testing::TempDir() + "x11-drop-pipe-after.png");
 }
 
 }  // namespace
